The archive tests that damage an index on purpose only do so to legacy archives. Inflated entry counts, payloads cut off by truncation and impossible unpacked sizes are therefore never tried on an ACV1 archive, although its header is longer and its count sits elsewhere. A reader that handles damaged ACV1 files wrongly would pass unnoticed. Those three kinds of damage should be checked in both layouts, with the same expected messages and the same surviving entries. A failure there, or in the entry-kind round trip, should say which layout it came from.

The three damage tests I want to widen are AnIndexRunningPastTheFileKeepsItsSoundEntries, EntriesPastTheEndAreSkippedWithAMessage and AnImplausibleUnpackedSizeIsNamedAsSuch. Each calls writeArchive with no layout argument, and the fixture's default for that argument is ArchiveLayout::Legacy. So the reader's handling of a damaged index is exercised there for one layout only. The round-trip test above them already loops over both layouts, but it only feeds sound archives.

The layouts differ in just the places these tests touch. The format header documents a legacy archive as a count followed by the entries, and an ACV1 archive as a four-byte magic, then the count, then the entries. The count has its own key in each layout, and the entry offsets carry an additional key in ACV1. A mistake in any of those steps could stay hidden when the file is sound, or show up only in the bounds checks, so the damaged cases deserve the same coverage as the good ones.

Passing ArchiveLayout::Acv1 to the existing bodies is not enough, because two of them write to hard-coded positions. The count test writes `1000 ^ LegacyIndexKey` at the start of the file. In an ACV1 archive those four bytes are the magic, so the write would destroy the marker that identifies the layout and leave the count untouched. The file would then probably be taken for a legacy archive with a nonsense count, which is a different kind of damage from the one the test is about.

The unpacked-size test has the same weakness in a subtler form. It reads and rewrites the word at 4 + 17, which is byte 21. In the legacy layout the first entry starts at byte 4, so byte 21 is its unpacked size. In ACV1 the first entry starts at byte 8, and by the documented field order byte 21 is then the stored size. The correct position there is 4 + 4 + 17, which is byte 25. Patching byte 21 would make the entry look too long for the file and not look like an impossible inflation.

Between them, the two tests therefore need to know two facts about the layout they are damaging: where the count lies, which both need, and which key it is XORed with, which only the count test needs. I put these in a small table, kLayoutHeaders, with one row per layout. Legacy has countAt 0 and LegacyIndexKey, ACV1 has countAt 4 and Acv1IndexKey. The first entry always follows the four bytes of the count, so its position is countAt + 4 and needs no column of its own.

With the table in place, the count test seeks to header.countAt and writes `1000 ^ header.countKey`. For the legacy row that is the same word at the same position as today. For the ACV1 row it is the count word after the magic, and the magic stays intact. Both archives hold two real entries and claim 1000, and I expect both to report the index of 1000 entries running past the end while a.txt and b.txt still load.

The unpacked-size test keeps its trick of XORing the stored word with `400u ^ 0x80000000u`. That turns a stored 400 into 2 GiB whatever the name hash is, because the hash cancels out. The documented format applies the same hash XOR to this field in both layouts, so only the position has to vary. I name it unpackedSizeAt, since it is used once for the read and once for the write, and the two must agree.

The truncation test needs no knowledge of the header at all. It cuts 1000 bytes off the end, and cut.bin is 2000 bytes of plain noise written after keep.txt, so the cut falls well inside cut.bin in either layout. The four additional header bytes move both payloads and the file end by the same amount. What the ACV1 run adds is that the reader has to undo the additional offset key before it can judge whether an entry lies outside the file.

I considered writing a separate ACV1 copy of each test. That would leave the current bodies alone, but the expected texts would exist twice and could drift apart, while the point is that the outcome does not depend on the layout. A loop states this directly, and it matches how the round-trip test already covers both layouts.

Value-parameterized tests would be the other usual choice in GoogleTest. However, the fixture builds its scratch folder name from the suite and test names, and parameterized names contain a slash. Each test would then get a nested folder, and the teardown, which removes only the innermost one, would leave empty parents in the temporary directory. Changing the fixture for that is more than this needs, so I stay with plain TEST_F bodies.

A loop inside one test has a cost: state carries over from the first layout to the second. The collected errors matter most here, because two of the tests demand exactly one message and the third inspects errors[0]. Each iteration therefore starts with errors.clear(). The archive itself is written again under the same number, and the fixture opens it for writing from scratch, so no damaged bytes survive. The round-trip test already calls indexArchives a second time in the same way and relies on the new index being used.

The other cost is that a bare line number no longer tells which layout failed. SCOPED_TRACE with the row's name solves that for the three damage tests. The round-trip loop has the same shortcoming today, since it prints at most the member name with a mismatch, so I let it iterate over the same table and add the same trace. It keeps a local layout variable, which means the rest of its body does not have to change.

None of the existing expectations becomes weaker. The legacy row goes through the same members, the same damage and the same message fragments as before, including the check that cut.bin falls through to a missing loose file with openFile3 in the error. The ACV1 row repeats these checks with no exceptions. I keep the explicit keys for the count and do not derive the word from what is stored, so the test still pins down which key belongs to which layout.

The expectation that ACV1 gives the same texts rests on readArchiveListing describing the problem independently of the layout. Its documentation makes no distinction between the two, and the wording is about entries and the file end, not about headers. That still has to be confirmed by running the tests. If a text did differ, the trace would point at the acv1 row straight away.

@@ -14,6 +14,20 @@
 namespace {
 
 using ArchiveIndexTest = ResourcesTest;
+
+// The header of each layout (archive_format.h): where the entry count lies and the key it is
+// XORed with. The first index entry follows the count.
+struct LayoutHeader {
+  ArchiveLayout layout;
+  const char* name;
+  uint32_t countAt;
+  uint32_t countKey;
+};
+
+constexpr LayoutHeader kLayoutHeaders[] = {
+    {ArchiveLayout::Legacy, "legacy", 0, LegacyIndexKey},
+    {ArchiveLayout::Acv1, "acv1", 4, Acv1IndexKey},
+};
 
 std::vector<uint8_t> noise(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -49,7 +63,9 @@
       {"empty.txt", {}, EntryMode::Packed},
       {"\x95\x5C/\x82\xA0.txt", prose(100), EntryMode::Scrambled},  // double-byte name
   };
-  for (ArchiveLayout layout : {ArchiveLayout::Legacy, ArchiveLayout::Acv1}) {
+  for (const LayoutHeader& header : kLayoutHeaders) {
+    SCOPED_TRACE(header.name);
+    const ArchiveLayout layout = header.layout;
     writeArchive(0, members, layout);
     indexArchives();
     ASSERT_TRUE(archivesPresent());
@@ -218,55 +234,73 @@
 }
 
 TEST_F(ArchiveIndexTest, AnIndexRunningPastTheFileKeepsItsSoundEntries) {
-  writeArchive(
-      2, {{"a.txt", bytesOf("alpha"), EntryMode::Plain}, {"b.txt", prose(400), EntryMode::Packed}});
-  // Claim a thousand entries: the file has room for far fewer.
-  std::fstream f(folder() / "arc2.dat", std::ios::in | std::ios::out | std::ios::binary);
-  const uint32_t count = 1000 ^ LegacyIndexKey;
-  f.write(reinterpret_cast<const char*>(&count), 4);
-  f.close();
-  indexArchives();
-  EXPECT_EQ(load("a.txt"), "alpha");
-  const auto b = prose(400);
-  EXPECT_EQ(load("b.txt"), std::string(b.begin(), b.end()));
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors[0].find("arc2.dat"), std::string::npos);
-  EXPECT_NE(errors[0].find("index of 1000 entries runs past the end"), std::string::npos);
+  for (const LayoutHeader& header : kLayoutHeaders) {
+    SCOPED_TRACE(header.name);
+    errors.clear();
+    writeArchive(2,
+                 {{"a.txt", bytesOf("alpha"), EntryMode::Plain},
+                  {"b.txt", prose(400), EntryMode::Packed}},
+                 header.layout);
+    // Claim a thousand entries: the file has room for far fewer.
+    std::fstream f(folder() / "arc2.dat", std::ios::in | std::ios::out | std::ios::binary);
+    const uint32_t count = 1000 ^ header.countKey;
+    f.seekp(header.countAt);
+    f.write(reinterpret_cast<const char*>(&count), 4);
+    f.close();
+    indexArchives();
+    EXPECT_EQ(load("a.txt"), "alpha");
+    const auto b = prose(400);
+    EXPECT_EQ(load("b.txt"), std::string(b.begin(), b.end()));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("arc2.dat"), std::string::npos);
+    EXPECT_NE(errors[0].find("index of 1000 entries runs past the end"), std::string::npos);
+  }
 }
 
 TEST_F(ArchiveIndexTest, EntriesPastTheEndAreSkippedWithAMessage) {
-  writeArchive(0, {{"keep.txt", bytesOf("kept"), EntryMode::Plain},
-                   {"cut.bin", noise(2000, 7), EntryMode::Plain}});
-  std::filesystem::resize_file(folder() / "arc0.dat",
-                               std::filesystem::file_size(folder() / "arc0.dat") - 1000);
-  indexArchives();
-  EXPECT_EQ(load("keep.txt"), "kept");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("arc0.dat is damaged: 1 entry points outside the file"),
-            std::string::npos);
-  errors.clear();
-  // cut.bin is no longer archived, so the name falls through to a (missing) loose file.
-  EXPECT_EQ(load("cut.bin"), "<failed>");
-  EXPECT_TRUE(contains(errors, "(openFile3)"));
+  for (const LayoutHeader& header : kLayoutHeaders) {
+    SCOPED_TRACE(header.name);
+    errors.clear();
+    writeArchive(0,
+                 {{"keep.txt", bytesOf("kept"), EntryMode::Plain},
+                  {"cut.bin", noise(2000, 7), EntryMode::Plain}},
+                 header.layout);
+    std::filesystem::resize_file(folder() / "arc0.dat",
+                                 std::filesystem::file_size(folder() / "arc0.dat") - 1000);
+    indexArchives();
+    EXPECT_EQ(load("keep.txt"), "kept");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("arc0.dat is damaged: 1 entry points outside the file"),
+              std::string::npos);
+    errors.clear();
+    // cut.bin is no longer archived, so the name falls through to a (missing) loose file.
+    EXPECT_EQ(load("cut.bin"), "<failed>");
+    EXPECT_TRUE(contains(errors, "(openFile3)"));
+  }
 }
 
 TEST_F(ArchiveIndexTest, AnImplausibleUnpackedSizeIsNamedAsSuch) {
-  writeArchive(0, {{"big.txt", prose(400), EntryMode::Packed}});
-  // The first entry's unpacked size (stored XORed with the hash) becomes 2 GiB.
-  std::fstream f(folder() / "arc0.dat", std::ios::in | std::ios::out | std::ios::binary);
-  f.seekg(4 + 17);
-  uint32_t stored = 0;
-  f.read(reinterpret_cast<char*>(&stored), 4);
-  stored ^= 400u ^ 0x80000000u;
-  f.seekp(4 + 17);
-  f.write(reinterpret_cast<const char*>(&stored), 4);
-  f.close();
-  indexArchives();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("arc0.dat is damaged: 1 entry declares an unpacked size its stored "
-                           "bytes cannot inflate to and was skipped"),
-            std::string::npos)
-      << errors[0];
+  for (const LayoutHeader& header : kLayoutHeaders) {
+    SCOPED_TRACE(header.name);
+    errors.clear();
+    writeArchive(0, {{"big.txt", prose(400), EntryMode::Packed}}, header.layout);
+    // The first entry's unpacked size (stored XORed with the hash) becomes 2 GiB.
+    const uint32_t unpackedSizeAt = header.countAt + 4 + 17;
+    std::fstream f(folder() / "arc0.dat", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(unpackedSizeAt);
+    uint32_t stored = 0;
+    f.read(reinterpret_cast<char*>(&stored), 4);
+    stored ^= 400u ^ 0x80000000u;
+    f.seekp(unpackedSizeAt);
+    f.write(reinterpret_cast<const char*>(&stored), 4);
+    f.close();
+    indexArchives();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("arc0.dat is damaged: 1 entry declares an unpacked size its stored "
+                             "bytes cannot inflate to and was skipped"),
+              std::string::npos)
+        << errors[0];
+  }
 }
 
 TEST_F(ArchiveIndexTest, APlainEntryJustPastTheEndFailsWhenOpened) {
